The recorded steps of a save show when each file is created, synced and renamed, but not when its bytes are written. A save that synced a new file before filling it would record the same steps, though a power cut could then lose the game. Check that, over an existing pair, both new files are written before their sync, and the saved files are never written directly.

Record sets a call hook that keeps a call only if ChangesFolder accepts it or it is TCall::Fsync. A write changes what a file holds, not what a folder holds, so it passes through the hook without a trace. Every check built on steps therefore knows that a staged file is created and synced, but not whether it has any content at the moment of the sync. That order is what makes the sync worth having: an fsync of a file that is still empty protects nothing.

Take the staged cells file, whose name ends in ".new". A correct save creates it, writes it, syncs it and renames it, and the present hook records create, fsync, renameat for that path. A faulty save that creates, syncs, writes and then renames gives exactly the same three entries. The folder's final content is also the same, because no power cut happens in a test. With writes recorded, the first save gives create, write, fsync, renameat, and the second gives create, fsync, write, renameat, which a comparison tells apart.

I don't want writes recorded unconditionally. posix::Write promises to write at least one byte, not all of them, so the number of write calls for one file is not fixed, and an exact list of a save's steps would then depend on it. An optional argument to Record that defaults to false leaves existing recordings as they are. The push_back below the condition needs no change: a write doesn't create a file, so its entry takes the name from CallName, which is "write", and the path under which the file was opened. The comment on Step lists the kinds of call it can hold, so it has to mention writing too.

The new test saves NewPair over OldPair with writes recorded, takes the save's token from the first step, and gathers the calls on each staged name in order. It collapses adjacent equal calls with std::unique before comparing, so create, write, write, fsync, renameat still counts as correct. A write after the sync stays a separate entry and fails the comparison, and so does a file that is never written. Collapsing would also hide a repeated create or fsync, but the exact list of steps for the same kind of save should already catch that.

The test also pins down that no write names "abc.txt" or "options.txt" directly. Writing into either of them would damage the old game before the new one is safe. I make no claim about writes to the save's record, since its content is a separate matter and this test is about the pair. A last check that OnDisk gives NewPair confirms that the observed save really finished. The hook still returns 0 for every call, so recording writes doesn't alter the save itself.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One step of a save: a call that makes, syncs, renames, links or removes a file.
+// One step of a save: a call that makes, writes, syncs, renames, links or removes a file.
 struct Step {
     std::string call, path, to;
     bool operator==(const Step&) const = default;
@@ -22,11 +22,13 @@
 
 class SaveSteps : public SaveFixture {
 protected:
-    // Records every step and lets it go on.
-    void Record() {
+    // Records every step and lets it go on; the writes only when asked, as the system may take
+    // a file's bytes in any number of them.
+    void Record(bool withWrites = false) {
         steps.clear();
-        SetCallHook([this](const TCallSite& site) {
-            if (ChangesFolder(site) || site.Call == TCall::Fsync)
+        SetCallHook([this, withWrites](const TCallSite& site) {
+            if (ChangesFolder(site) || site.Call == TCall::Fsync ||
+                (withWrites && site.Call == TCall::Write))
                 steps.push_back({CreatesFile(site) ? "create" : CallName(site.Call),
                                  std::string(site.Path), std::string(site.To)});
             return 0;
@@ -85,6 +87,29 @@
     EXPECT_EQ(InFolder(), Holding(NewPair));
 }
 
+// Both new files get their bytes before their sync, so that the sync covers them, and nothing
+// is written straight into the saved files.
+TEST_F(SaveSteps, WritesBothNewFilesBeforeTheirSyncAndNeverTheSavedOnes) {
+    Put(OldPair);
+    Record(true);
+    Save(NewPair);
+
+    ASSERT_FALSE(steps.empty());
+    const std::string token = TokenOf(steps[0].path, "abc.txt", "pending");
+    const std::vector<std::string> expected = {"create", "write", "fsync", "renameat"};
+    for (const char* file : {"abc.txt", "options.txt"}) {
+        const std::string staged = std::string(".") + file + "." + token + ".new";
+        std::vector<std::string> calls;
+        for (const Step& step : steps)
+            if (step.path == staged) calls.push_back(step.call);
+        // Several writes in a row count as one.
+        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+        EXPECT_EQ(calls, expected) << staged;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), Step{"write", file, ""}), 0) << file;
+    }
+    EXPECT_EQ(OnDisk(), NewPair);
+}
+
 // A first save has no old files to keep; every save stages under names no other save uses.
 TEST_F(SaveSteps, EachSaveHasNamesOfItsOwn) {
     std::set<std::string> tokens;
